When a data tool calls _GRADDATD for values or blocks without giving the sample or variable count, the refusal reads "Incorrect call to GRADDATC", which points at the single-precision entry. The refusal should name GRADDATD instead, so that whoever reads it looks at the right call. _GRADDAT's wording stays.

Both entries pass kByAddressBuild to readForCaller, and its incorrectCallMessage is kIncorrectCall, whose text is "Incorrect call to GRADDATC". That suits _GRADDAT, whose pointer type is GradDatCEntry. _GRADDATD sits in the same library and reports the same text, so a program that uses both entries cannot tell from the message which call lacked its counts. Nothing else about the refusal is wrong: the call should still fail before the file is read.

The message is already a field of EntryBuild, so the natural fix is a second build for the double entry. I derive it from kByAddressBuild and replace only incorrectCallMessage. Writing out all five fields again would let the two builds drift apart when one of them is changed. Rewording kIncorrectCall to name both entries would alter what _GRADDAT's callers get today and still would not say which entry was called. The new text can live beside the build, because only this entry needs it.

Take a call with readFlag 1 and *nSamples 0. Through _GRADDATD it returns 0 today with " Incorrect call to GRADDATC" in message, blank-padded; with its own build it returns 0 with " Incorrect call to GRADDATD". Through _GRADDAT the same call keeps the GRADDATC text, since that entry still uses kByAddressBuild. The two texts have the same length, so a message buffer that holds one also holds the other.

A test should make that call through both entries and compare the two messages, and repeat it with *nVars 0 or with blockFlag 1 in place of readFlag. It should also make one good data call through _GRADDATD, to pin down that the derived build still fills the caller's own double array. A caller that compares the refusal from _GRADDATD with the old text would notice the new wording, so any such comparison still has to be checked for. The return value of 0 is probably what most callers act on.

@@ -19,7 +19,7 @@
 // With incorrectCallMessage set, a call that asks for values or blocks while *nSamples or *nVars
 // is 0 or less is refused before the file is read. valuesInWorkArray being false sends the rows to
 // the caller's own array, bounded by valueCapacity, and a solution file has its sample labels
-// written too.
+// written too. The message names GRADDATC, so this build as it stands is for _GRADDAT alone.
 constexpr readerentry::EntryBuild kByAddressBuild{
     .incorrectCallMessage = readerentry::messages::kIncorrectCall,
     .coupletMessage = nullptr,
@@ -27,6 +27,17 @@
     .solutionKeepsSampleLabels = false,
     .sampleLabelDefault = datafile::defaultSampleLabel,
 };
+
+// The refusal of _GRADDATD, worded as kIncorrectCall but naming the entry that was called.
+constexpr const char* kIncorrectExactCall = "Incorrect call to GRADDATD";
+
+// The build of _GRADDATD. It is copied from kByAddressBuild, so that the two entries differ in
+// the message only and a field changed there holds for both.
+constexpr readerentry::EntryBuild kExactBuild = [] {
+  readerentry::EntryBuild build = kByAddressBuild;
+  build.incorrectCallMessage = kIncorrectExactCall;
+  return build;
+}();
 
 // Gathers what both entries share and leaves out the value array, whose element type differs. The
 // capacities, flags and interaction count are dereferenced here, outside the try block of
@@ -106,5 +117,5 @@
   // A non-null exactValues is what selects the double path in readIntoCaller, ahead of the test
   // for a work array.
   arguments.exactValues = values;
-  return readerentry::readForCaller(arguments, kByAddressBuild);
+  return readerentry::readForCaller(arguments, kExactBuild);
 }
